The chart method factory relies on the five bar series codes being consecutive and in the same order in the one-value and two-value ranges, but only a comment says so. A renumbering that breaks this layout should stop the build, instead of silently giving charts the wrong bar class.

ZcMakeChartMethod recognises bars by two range tests, and both depend on how the series type codes are numbered. For the two-value range it subtracts ZcSeriesBar3DTwoValues and passes the result to MakeBar as if it were a one-value code. That holds only while both ranges list the same bars in the same order. The subtraction also assumes that ZcSeriesBar3D is 0, which the comment does not mention. Nothing checks any of this, so a careless renumbering compiles and probably shows up only as a wrongly drawn chart.

The codes are compile-time constants, so I can check the layout with static_assert at no run-time cost. One assertion fixes the one-value codes as consecutive from ZcSeriesBar3D. The other requires each remaining two-value code to stand above its one-value partner by the same distance as the first pair. That distance becomes kBarTwoValuesOffset, and the factory subtracts it, so the result is a real one-value code even if ZcSeriesBar3D stops being 0. Ten separate switch cases would also remove the dependence, but they would repeat the bar mapping that MakeBar already shares between the ranges. A run-time check would report the mistake too late.

With today's numbering nothing changes: code 29 gives 29 - 27 = 2, the horizontal 3D bar, both before and after. Suppose the codes 28 and 29 were swapped in the enum. At present ZcSeriesBarHorz3DTwoValues, now 28, becomes 1 and is made as a vertical 2D bar. With the assertions that numbering does not compile. Suppose instead that every code moved up by one. At present the horizontal 3D two-value code, now 30, becomes 30 - 28 = 2, which is then the vertical 2D bar. With the offset still 27 it becomes 3, which is the right code.

The assertions are slightly stricter than the factory needs, because they also reject a reordering made identically in both ranges. I accept that, since a fixed order is easier to read and to state in the message. The build itself exercises the assertions. A run-time test should pin down that each of the ten bar codes yields a method whose GetSeriesType returns the code passed in, which covers both the class and the two-values flag.

@@ -43,6 +43,20 @@
     }
 }
 
+// How far each two-values bar code stands above the one-value code of the same bar.
+constexpr int32_t kBarTwoValuesOffset = ZcSeriesBar3DTwoValues - ZcSeriesBar3D;
+
+// The factory finds the bars by range and by this offset, so a renumbering that breaks either must
+// not compile.
+static_assert(ZcSeriesBar2D == ZcSeriesBar3D + 1 && ZcSeriesBarHorz3D == ZcSeriesBar3D + 2 &&
+                  ZcSeriesBarHorz2D == ZcSeriesBar3D + 3 && ZcSeriesBarZClust3D == ZcSeriesBar3D + 4,
+              "the one-value bar codes must be consecutive and in this order");
+static_assert(ZcSeriesBar2DTwoValues == ZcSeriesBar2D + kBarTwoValuesOffset &&
+                  ZcSeriesBarHorz3DTwoValues == ZcSeriesBarHorz3D + kBarTwoValuesOffset &&
+                  ZcSeriesBarHorz2DTwoValues == ZcSeriesBarHorz2D + kBarTwoValuesOffset &&
+                  ZcSeriesBarZClust3DTwoValues == ZcSeriesBarZClust3D + kBarTwoValuesOffset,
+              "the two-values bar codes must follow the order of the one-value codes");
+
 }  // namespace
 
 void ZcInstallChartMethodMaker() {
@@ -51,11 +65,11 @@
 
 ZcChartMethod* ZcMakeChartMethod(int32_t seriesType) {
     // The range tests rely on the five bar codes being consecutive and in the same order in both
-    // ranges.
+    // ranges, which the static_asserts above check.
     if (seriesType >= ZcSeriesBar3D && seriesType <= ZcSeriesBarZClust3D) return MakeBar(seriesType, 0);
     // Code 29 becomes 29 - 27 = 2, the horizontal 3D bar, made with the two-values flag set to 1.
     if (seriesType >= ZcSeriesBar3DTwoValues && seriesType <= ZcSeriesBarZClust3DTwoValues)
-        return MakeBar(seriesType - ZcSeriesBar3DTwoValues, 1);
+        return MakeBar(seriesType - kBarTwoValuesOffset, 1);
     switch (seriesType) {
         case ZcSeriesLine3D:
             return Make<ZcLine3dMethod>();
